The print test helpers cannot be used side by side. While a TPrintoutRecorder and a TCancelWhen both live, only the one made last has any effect, so a test cannot check what the printout bar was told in a run that it cancels. When either goes away, the other stops working too. The same happens to the print dialog stand-ins when two TPrintRunFixture objects overlap: destroying one removes the dialogs of both. Helpers whose lifetimes overlap should keep working whatever order they end in, with the newest living fixture answering the dialogs. A helper used alone must behave as it does now.

Three kinds of object here put something into a slot that the program has only once. TPrintRunFixture hands its dialog stand-ins to SetPrintDialogTable, while TCancelWhen and TPrintoutRecorder each hand a factory to SetPrintProgressFactory. Each constructor overwrites the slot, and each destructor empties it, with `{}` for the dialogs and `nullptr` for the displays. That is right as long as at most one owner of a slot is alive.

With two owners alive, it goes wrong twice. First, the second constructor replaces what the first one installed, so the first object is still there but no longer has any effect. Second, whichever destructor runs first clears the slot completely, although the other object still promises to be installed "while it lives". Neither step reports anything, so a test only sees an empty record or a cancel that never comes.

The pair that matters most is the recorder together with the cancel. A cancelled run is exactly where the maxima and ranges of the printout bar are interesting, because the run stops between jobs. Say a job sets the printed maximum 5 and the range with before 0 and count 5, and the predicate returns true. If the recorder is made first and the TCancelWhen second, the job gets a TTestProgress: it reports the cancel, but `maxima` and `ranges` stay empty.

If they are made in the opposite order, the job gets a TRecordingProgress. Then `maxima` holds 5 and `ranges` holds {0, 5}, but IsCancelled returns a constant false and the predicate is not asked at all. With the new code, both orders give the same result: the maximum 5 and the range {0, 5} are recorded, and IsCancelled returns true.

The simplest repair would be for each constructor to remember the previous factory and for the destructor to put it back. I decide against it for two reasons. It only handles lifetimes that end in strictly reverse order, and it still lets the later object silence the earlier one. The classes also have no member to keep a previous factory in, and their declarations are in the header, which I want to leave alone.

So I keep lists inside this file instead. TInstalled is a small list of entries, each stored under the address of the object that made it, oldest first. Removing by address means that the order of destruction does not matter. The address is a safe key, because each owner adds exactly one entry in its constructor and removes it in its destructor, so an address that is used again later finds no stale entry.

The two slots need different rules for combining entries, and that is why the template only stores them. A dialog must have one answer, so there the newest living fixture wins, which is also what happens today right after a second fixture is made. Progress displays mostly listen, so there every living object can take part. InstallNewestDialogTable covers the first rule, and MakeDisplay together with TSharedProgress covers the second.

TSharedProgress holds one display for each living object and passes each setter on to all of them. SetPrintedRange needs its own override: its base version in TPrintProgress does nothing, so without the override the ranges would be lost without a compiler error. IsCancelled returns true as soon as one display reports a cancel, but it still asks the rest. A predicate may well count how often it is asked, and with an early return that count would depend on which other helper is alive.

MakeDisplay runs when a job asks for its display, and it reads the list at that moment. A job made while both helpers live gets both, and a job made after one has gone gets only what is left. That is also why RemoveDisplay does not have to install anything again while other entries remain. It clears the factory only when the list is empty, so after the last helper jobs have no display, as now.

When there is only one entry, MakeDisplay returns that display itself and not a wrapper around it. A test that uses one helper on its own therefore gets the very same TTestProgress or TRecordingProgress as today. This keeps the behaviour of existing single uses out of the question, and the wrapper appears only where the old code would have lost one of the two.

The lifetime rules for what the displays refer to do not change. The TTestProgress still has its own copy of the predicate, so anything the predicate captures by reference must outlive the run. The TRecordingProgress still holds a reference to its recorder, so the recorder must outlive the jobs that were made under it. Removing an entry stops new displays from being made, but it does not detach one that a job already holds.

For the fixtures, take an older one A and a newer one B. Today, when B is destroyed, the table becomes empty and a run of A no longer reaches A's dialog stand-in. With the list, A's table is installed again. If A goes first, B's table simply stays in place, which also covers replacing a fixture held by a pointer, where the new one is built before the old one is destroyed. The lists are function-local statics that are built during the first owner's constructor, so they also outlive an owner with static storage.

One thing still has to be checked for overlapping fixtures. Each fixture also has its own TTestServices, which is registered while it lives, and it depends on that class whether the older services are registered again afterwards. That is a separate slot with its own owner, so I leave it there. The existing print tests probably keep one fixture per test, and for them the table that gets installed is the same as before.

A test should pin down a cancelled run with a recorder and a TCancelWhen made in both orders, expecting the recorded maximum and range as well as the cancel. A second one should end a TCancelWhen in an inner block and check that the recorder still records the next run. For the dialogs, two fixtures are enough: after the newer one is destroyed, the older one's table should be in place again, so that showing the print dialog adds an entry to its `dialogCalls`.

@@ -12,9 +12,57 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvtest {
+
+namespace {
+
+// What the living objects of one kind have installed, oldest first. Each entry is kept under the
+// address of the object that made it, because the objects may end in any order.
+template <typename TItem>
+class TInstalled {
+public:
+    struct TEntry {
+        const void* owner;
+        TItem item;
+    };
+
+    void Add(const void* owner, TItem item) { m_entries.push_back({owner, std::move(item)}); }
+    void Remove(const void* owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const TEntry& entry) { return entry.owner == owner; }),
+                        m_entries.end());
+    }
+    const std::vector<TEntry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<TEntry> m_entries;
+};
+
+// The dialog stand-ins of the living fixtures.
+TInstalled<TPrintDialogTable>& DialogTables()
+{
+    static TInstalled<TPrintDialogTable> tables;
+    return tables;
+}
+
+// A dialog can give one answer only, so the newest living fixture provides the table; without a
+// fixture the table is empty.
+void InstallNewestDialogTable()
+{
+    const auto& entries = DialogTables().Entries();
+    if (entries.empty())
+        SetPrintDialogTable({});
+    else
+        SetPrintDialogTable(entries.back().item);
+}
+
+}  // namespace
 
 TPrintRunFixture::TPrintRunFixture()
 {
@@ -44,14 +92,17 @@
         infoMessages.push_back(JobMessages(*job));
         return infoAnswer;
     };
-    SetPrintDialogTable(table);
+    DialogTables().Add(this, std::move(table));
+    InstallNewestDialogTable();
 }
 
 // The services member is declared before printers and so is destroyed after it; it has to give up
 // its pointer to the list here.
 TPrintRunFixture::~TPrintRunFixture()
 {
-    SetPrintDialogTable({});
+    // Another fixture that still lives keeps its dialogs, or gets them back.
+    DialogTables().Remove(this);
+    InstallNewestDialogTable();
     services.SetPrinters(nullptr);
     printers.Clear();
 }
@@ -158,23 +209,101 @@
     return lines;
 }
 
+namespace {
+
+// The display of a job while several objects have one installed: it passes every call on to the
+// display of each, so that one object can record a run that another cancels.
+class TSharedProgress : public TPrintProgress {
+public:
+    explicit TSharedProgress(std::vector<std::unique_ptr<TPrintProgress>> displays)
+        : m_displays(std::move(displays))
+    {
+    }
+    void SetPrinterInfoMax(int max) override { Tell(&TPrintProgress::SetPrinterInfoMax, max); }
+    void SetPrinterInfoPosition(int position) override { Tell(&TPrintProgress::SetPrinterInfoPosition, position); }
+    void SetPrepareMax(int max) override { Tell(&TPrintProgress::SetPrepareMax, max); }
+    void SetPreparePosition(int position) override { Tell(&TPrintProgress::SetPreparePosition, position); }
+    void SetSendMax(int max) override { Tell(&TPrintProgress::SetSendMax, max); }
+    void SetSendPosition(int position) override { Tell(&TPrintProgress::SetSendPosition, position); }
+    void SetTotalSize(int kb) override { Tell(&TPrintProgress::SetTotalSize, kb); }
+    void SetSentSize(int kb) override { Tell(&TPrintProgress::SetSentSize, kb); }
+    void SetPrintedMax(int max) override { Tell(&TPrintProgress::SetPrintedMax, max); }
+    void SetPrintedPosition(int position) override { Tell(&TPrintProgress::SetPrintedPosition, position); }
+    void SetPrintedRange(int before, int count) override { Tell(&TPrintProgress::SetPrintedRange, before, count); }
+    bool IsCancelled() const override
+    {
+        // Every display is asked, also after one has reported a cancel: a predicate may count how
+        // often it is asked.
+        bool cancelled = false;
+        for (const auto& display : m_displays)
+            cancelled = display->IsCancelled() || cancelled;
+        return cancelled;
+    }
+
+private:
+    template <typename... TArgs>
+    void Tell(void (TPrintProgress::*call)(TArgs...), TArgs... args)
+    {
+        for (const auto& display : m_displays)
+            (display.get()->*call)(args...);
+    }
+
+    std::vector<std::unique_ptr<TPrintProgress>> m_displays;
+};
+
+// The display factories of the living TCancelWhen and TPrintoutRecorder objects.
+TInstalled<TPrintProgressFactory>& DisplayFactories()
+{
+    static TInstalled<TPrintProgressFactory> factories;
+    return factories;
+}
+
+// Reads the list anew for each job, so a job gets the displays of the objects living when it is
+// made. A single display is handed over as it is.
+std::unique_ptr<TPrintProgress> MakeDisplay(bool silent)
+{
+    std::vector<std::unique_ptr<TPrintProgress>> displays;
+    for (const auto& entry : DisplayFactories().Entries())
+        displays.push_back(entry.item(silent));
+    if (displays.size() == 1)
+        return std::move(displays.front());
+    return std::make_unique<TSharedProgress>(std::move(displays));
+}
+
+void AddDisplay(const void* owner, TPrintProgressFactory factory)
+{
+    DisplayFactories().Add(owner, std::move(factory));
+    SetPrintProgressFactory(MakeDisplay);
+}
+
+// Jobs are without a display again only once the last object has gone.
+void RemoveDisplay(const void* owner)
+{
+    DisplayFactories().Remove(owner);
+    if (DisplayFactories().Entries().empty())
+        SetPrintProgressFactory(nullptr);
+}
+
+}  // namespace
+
 // Every display made gets its own copy of the predicate, so what it captures by reference must
 // outlive this object and the run.
 TCancelWhen::TCancelWhen(std::function<bool()> predicate)
 {
-    SetPrintProgressFactory([predicate](bool) {
+    AddDisplay(this, [predicate](bool) {
         auto progress = std::make_unique<printtest::TTestProgress>();
         progress->cancelWhen = predicate;
         return progress;
     });
 }
 
-TCancelWhen::~TCancelWhen() { SetPrintProgressFactory(nullptr); }
+TCancelWhen::~TCancelWhen() { RemoveDisplay(this); }
 
 namespace {
 
 // Ignores every bar but the printout's and never reports a cancel, so recording does not change
-// how the run ends.
+// how the run ends. A cancel reported by another display of the same job still counts
+// (TSharedProgress).
 class TRecordingProgress : public TPrintProgress {
 public:
     explicit TRecordingProgress(TPrintoutRecorder& recorder) : m_recorder(recorder) {}
@@ -206,9 +335,9 @@
 // displays follow one another.
 TPrintoutRecorder::TPrintoutRecorder()
 {
-    SetPrintProgressFactory([this](bool) { return std::make_unique<TRecordingProgress>(*this); });
-}
-
-TPrintoutRecorder::~TPrintoutRecorder() { SetPrintProgressFactory(nullptr); }
+    AddDisplay(this, [this](bool) { return std::make_unique<TRecordingProgress>(*this); });
+}
+
+TPrintoutRecorder::~TPrintoutRecorder() { RemoveDisplay(this); }
 
 }  // namespace tvtest
